When the screen size changes, the canvases are laid out again, but hover stays on whatever was under the pointer before. A resting mouse can leave a button highlighted after the button has moved away, until the next pointer event. After a resize, a mouse pointer or a finger still held down should exit and enter objects according to what now lies at its last known position.

SetScreenSize stores the new size and calls ApplyLayout on each canvas still alive, then stops. Hover is refreshed only by pointer calls, as the comment at the top describes: each call hit-tests a point and lets UpdateHover send the exits and enters. A resize moves the elements without any pointer call, so the stored hover describes the old layout. It stays wrong until an event arrives for that pointer, which may take a while with a mouse at rest.

Take a screen of 1280 by 720 with the mouse at rest at (640, 360), over a small button in the middle of a root canvas. Growing the screen to 1920 by 1080 puts the canvas centre at (960, 540), and the button goes with it. Today the loop ends there and the button still counts as hovered. With the change, (640, 360) is hit-tested again after the layout. If the button no longer covers that point, it gets its exit, and whatever is there now gets its enter. The event carries a delta of (0, 0), because I build it from the position the pointer already had.

I want this in SetScreenSize, after every canvas is placed, because a hit test halfway through the loop would see a mix of old and new layouts. Calling PointerMove for each pointer looks shorter, but a move can also deliver drags to a pressed pointer, and a resize is not a movement of the pointer. HitTest, MakeEvent and UpdateHover together give just the hover part and leave the press alone. Refreshing on every call, even with an unchanged size, would be simpler too. However, the desktop application and the screenshot tool both call this method, and a repeated call with the same size should not cost hit tests or send events. I therefore compare the sizes first and still run the layout either way, as today.

Not every stored pointer should take part. A touch that has been lifted probably keeps its state with its last position, and hit-testing it would send enters for a finger that is no longer there. The loop therefore skips pointers with an id of 0 or more that are not pressed, while negative ids, the mouse buttons, always take part. Enter and exit handlers may call back in and add or reset pointers, so the loop uses an index and reads the size again on each pass, as the canvas loop above it does. The position is copied into a local value before anything is sent.

A test should hover a button with the mouse, resize so that the button moves away, and expect one exit and a HoveredObject that matches the new layout. A second case should resize so that an element arrives under the resting mouse and expect an enter with zero delta. I would also pin that setting the same size again sends nothing, that a lifted touch gains no hover, and that a held touch keeps its PressedObject across the resize.

@@ -4,6 +4,8 @@
  * send exits and enters where hover changes. HandlerObject climbs from the hit to an object that
  * wants an event, and Send delivers it. Handlers run in the middle of these calls and may call
  * back in, so state is stored or copied out before sending, and objects are held through Ref.
+ * A change of the screen size moves the elements instead of the pointers, so SetScreenSize brings
+ * hover up to date as well.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -23,11 +25,27 @@
 }
 
 void UiSystem::SetScreenSize(Vector2 pixels) {
+    const bool resized = pixels != screenSize_;
     screenSize_ = pixels;
     // Indexing with the size read again on each pass keeps the loop valid should a layout change
     // the list.
     for (size_t i = 0; i < canvases_.size(); ++i)
         if (Canvas* c = canvases_[i].Get()) c->ApplyLayout();
+    if (!resized) return;
+
+    // The elements may have moved under pointers at rest, so hover is worked out again, once every
+    // canvas is in place. Only enters and exits are sent: the pointers themselves did not move, so
+    // nothing is dragged. Handlers may add or reset pointers, hence the index here too.
+    for (size_t i = 0; i < pointers_.size(); ++i) {
+        // A lifted touch is over nothing, whatever now lies where it was last seen.
+        if (pointers_[i].id >= 0 && !pointers_[i].pressed) continue;
+        const Vector2 screen = pointers_[i].position;
+        UiElement* hitElement = HitTest(screen);
+        GameObject* hit = hitElement ? &hitElement->gameObject() : nullptr;
+        // Built at the position the pointer already has, so the delta is zero.
+        PointerEvent e = MakeEvent(pointers_[i], screen, hit);
+        UpdateHover(i, hit, e);
+    }
 }
 
 void UiSystem::Register(Canvas& canvas) {
